The code that reads a Lua string from the stack together with its length is written out twice, once for cell text and once for JSON. The "true" and "false" spellings of a boolean cell are also repeated for Lua values and JSON nodes. Cells from both sources must compare alike, so each of these two rules should be stated once. Results must not change.

Both `CellText` for a stack index and `ToJSONAt` handle `LUA_TSTRING` with the same steps: declare `len`, call `lua_tolstring` with its address, and build something from the pointer and the length. Only the last step differs, since one makes a `std::string` and the other passes a `std::string_view` to `ValidUtf8`. The comment explaining why the length matters stands beside the first copy only. A maintainer who touches the JSON side therefore gets no hint that dropping `len` would cut a string at its first zero byte.

The boolean case has a similar problem. The two `CellText` overloads each pick between the literals "true" and "false" on their own. Other parts of the game data compare cell text, and some of it comes from JSON nodes, so the two spellings have to agree. Today they agree only because the literals happen to match. The number cases are less exposed: they already go through `std::to_string` and `lua::FormatNumber`, so I leave them as they are.

I put two small helpers in an unnamed namespace above the first `CellText`: `StringAt` returns a view of the string at an index, and `BooleanText` returns the spelling of a boolean. A view suits both readers, because `CellText` copies it into its own string and `ValidUtf8` already takes a `std::string_view`. Returning a `std::string` would add a copy on the JSON path for nothing. I also considered expressing the stack version of `CellText` through `ToJSONAt`, but that would pass text through `ValidUtf8`, which replaces bad UTF-8 sequences, and cell text has to stay as it is.

The helper needs two cautions, and its comment carries them. The bytes belong to the interpreter, so the view is good only while the string stays on the stack; both uses consume it within the same return expression. Also, `lua_tolstring` converts a number on the stack to a string in place, so `StringAt` is meant for slots already known to hold a string, and both calls sit under `case LUA_TSTRING`. It pushes nothing, so a relative index such as -1 still names the same slot inside `CellText`.

Take a Lua string of three bytes, `a`, zero, `b`. At present `len` becomes 3 and `CellText` returns all three bytes; with `StringAt` the view has length 3 and the copy holds the same bytes. For a Lua `true` and a JSON `true`, both overloads give "true" now, and both give it afterwards through `BooleanText`. A test should pin down the string with an embedded zero through `CellText` and `ToJSONAt`, and check that true and false read the same from the stack and from a JSON node. The signatures stay as they are, so callers need no change.

@@ -40,18 +40,29 @@
   }
 }
 
+namespace {
+
+// The bytes of the Lua string at idx, with the length, since a Lua string may hold zero bytes.
+// They belong to the interpreter: use the view only while the string is on the stack. The slot
+// must hold a string, because lua_tolstring turns a number into text in place.
+std::string_view StringAt(lua_State* L, int idx) {
+  std::size_t len = 0;
+  const char* s = lua_tolstring(L, idx, &len);
+  return std::string_view(s, len);
+}
+
+// How a boolean cell reads, whichever source it comes from.
+std::string BooleanText(bool value) { return value ? "true" : "false"; }
+
+}  // namespace
+
 std::optional<std::string> CellText(lua_State* L, int idx) {
   switch (lua_type(L, idx)) {
-    case LUA_TSTRING: {
-      std::size_t len = 0;
-      const char* s = lua_tolstring(L, idx, &len);
-      // Built with the length, since a Lua string may hold zero bytes.
-      return std::string(s, len);
-    }
+    case LUA_TSTRING: return std::string(StringAt(L, idx));
     case LUA_TNUMBER:
       if (lua_isinteger(L, idx)) return std::to_string(lua_tointeger(L, idx));
       return lua::FormatNumber(lua_tonumber(L, idx));
-    case LUA_TBOOLEAN: return std::string(lua_toboolean(L, idx) ? "true" : "false");
+    case LUA_TBOOLEAN: return BooleanText(lua_toboolean(L, idx) != 0);
     case LUA_TNIL:
     case LUA_TNONE: return std::nullopt;
     default: return std::string();
@@ -64,7 +75,7 @@
     case moxa::JSONNode::value_t::number_integer: return std::to_string(cell.get<std::int64_t>());
     case moxa::JSONNode::value_t::number_unsigned: return std::to_string(cell.get<std::uint64_t>());
     case moxa::JSONNode::value_t::number_float: return lua::FormatNumber(cell.get<double>());
-    case moxa::JSONNode::value_t::boolean: return std::string(cell.get<bool>() ? "true" : "false");
+    case moxa::JSONNode::value_t::boolean: return BooleanText(cell.get<bool>());
     case moxa::JSONNode::value_t::null:
     case moxa::JSONNode::value_t::discarded: return std::nullopt;
     default: return std::string();
@@ -81,11 +92,7 @@
     case LUA_TNUMBER:
       if (lua_isinteger(L, idx)) return static_cast<std::int64_t>(lua_tointeger(L, idx));
       return moxa::luajson::Number(lua_tonumber(L, idx));
-    case LUA_TSTRING: {
-      std::size_t len = 0;
-      const char* s = lua_tolstring(L, idx, &len);
-      return moxa::luajson::ValidUtf8(std::string_view(s, len), "<GameData>");
-    }
+    case LUA_TSTRING: return moxa::luajson::ValidUtf8(StringAt(L, idx), "<GameData>");
     case LUA_TTABLE: try { return moxa::luajson::ToJSON(L, idx);
       } catch (const std::exception& e) {
         engine::Log::Errorf("<GameData> {} has no JSON form: {}", what, e.what());
